The SVG cache tests measure a texture by its width only. A raster that comes out squashed, cropped or a single strip high would still pass, even in the case meant to show that the height decides. Have the tests check both sides of a raster: on demand, prepared for a shown picture, and made in the background. Also cover pictures stretched in one direction, including which requests share a raster and how often a sprite growing on one side is rasterised again, and pictures big enough to be cut into strips. The existing limits must stay as strict as they are.

The only measuring tool in the fixture is widthOf, which calls SDL_QueryTexture and passes nullptr where the height would go. Every size check built on it is therefore blind in one direction. The cache promises a raster of the whole picture at the drawn size, and that promise has two sides.

The clearest sign is the last entry of the table in RastersAtTheDrawnSize. The 200 x 100 picture is drawn at 100 x 200, and the entry is commented as rasterised for the height. What it checks is a width between 400 and 460. A texture of 400 x 100 passes that check today although it has half the rows it needs, and so does one of 400 x 7.

The header describes a raster by a single scale, so the expected size follows from the picture and the request. For 100 x 200 the two sides ask for 0.5 and 2, the larger one decides, and the raster is 400 x 200. Allowing one step of 15 % gives a width of 400 to 460, as now, and a height of 200 to 230. With that second range, both wrong textures above fail.

I replace widthOf with sizeOf, which returns both sides, and add hasSize, which takes a texture and the least width and height. I make hasSize return an AssertionResult instead of putting EXPECT lines in a void helper. A failure is then reported at the line of the calling test, and the message still gives the real size next to the wanted one. A null texture also fails there, so the separate null checks before the measurements can go without losing anything.

The upper limit needs care, because the existing limits must not loosen. The table has 230, 58, 690 and 460 written out, and the test of the unsized picture has 115. Integer arithmetic, (w * 115 + 99) / 100, gives exactly these numbers: 200 gives 230, 50 gives 58 because 57.5 is rounded up, 600 gives 690, 400 gives 460 and 100 gives 115.

I could compute the limit from SvgCache::kReuseRatio instead, but then the tests would follow the constant wherever it goes. If somebody raised it to 2, the size checks would quietly accept rasters twice as large as needed. Keeping 115 in the helper leaves the 15 % as something the tests state for themselves, just as the written-out limits do now.

The table in RastersAtTheDrawnSize then names the asset, the drawn size and the least raster size. I keep the four present requests and add the halves flattened to 800 x 50, where the width asks for 4 and the raster must be 800 x 400. Two requests for the square disc show the rule with different proportions: drawn at 30 x 200 it needs 200 x 200. The sizes of each picture are more than a step apart, so no entry is answered with the raster of another.

Sharing also depends on the deciding side, and the present reuse test only scales both sides together. After a 200 x 100 raster exists, requests for 200 x 10 and 20 x 100 both need scale 1 and must return the same texture, and 20 x 105 is only 1.05 away. A request for 20 x 150 needs 1.5, so it makes a second raster of at least 300 x 150, and 300 x 15 must then find that one. A cache that looked at the width alone would ask for 0.1 on the narrow requests and fail here.

The growing sprite has the same gap, because its height is always half its width. I run the growth in three ways: both sides together, only the width from 100 to 400 with a height of 10, and only the height from 50 to 200 with a width of 20. In all three the wanted scale goes from 0.5 to about 2 at 1 % a frame, so the limits of 9 and 11 changes apply to each. Each way gets a cache of its own, because otherwise the second run would find the rasters of the first and count changes between those instead of new ones.

In that loop the wanted scale becomes the larger of size.x / 200 and size.y / 100. The width keeps its limit of 1.16. The height gets 1.17, because it is half as long and rounding to a whole pixel weighs twice as much there. This does not weaken anything, since the height has no check at all at present.

The picture without a given size is checked for 100 x 50, now on both sides. I add a request for 25 x 100, where the height decides and the raster must be at least 200 x 100. This relies on the file itself having the proportions 2 to 1. That is probably so, since the asset kHalves gives the same file as 200 x 100 and the cache reports it as opaque.

For prepare() I want the same answers as for texture(), on both of its paths. Two shown requests for the halves, 400 x 20 and 40 x 200, need one raster and no background job. Two hidden requests for the disc, 50 x 200 and then 200 x 50, need one job. Drawing them afterwards has to leave the count at 2. I send the hidden ones in separate prepare() calls, which is how the existing background test shows that a pending job is recognised. The tests that prepare the halves at 400 x 200 and the disc at 50 x 50 also get their rasters measured on both sides.

Strips are where a wrong height is most likely. The header says that pictures shown now with more than kPartPixels pixels, which is 256 * 1024, are rasterised in strips on parallel threads. The largest size requested through prepare() in the places I change is 300 x 300, which is 90000 pixels, far below that. A shown picture of 1000 x 500 and a hidden one of 800 x 800 are both above it, and a static_assert keeps that true if the constant changes. Both must end as one raster of the whole size, and I do not assert the number of pending jobs in between, because only the result matters.

I leave two things out on purpose. Reading back pixels would show more than sizes do, but it would depend on the exact colours and shapes in the fixture files, which would have to be checked first. A request beyond kMaxSide is a question of clamping and not of proportions, so it belongs in a test of its own. Apart from the new test code, the only thing needed is the algorithm header for std::max.

@@ -5,10 +5,12 @@
  * 15 %. Rasters come either on demand through texture() or ahead of time through prepare(), which
  * works at once for shown pictures and in the background for hidden ones. Calls to endFrame()
  * count the frames after which an undrawn raster goes. Log lines are collected so that repeated
- * complaints show up.
+ * complaints show up. Rasters are measured on both sides, since a picture can be drawn stretched
+ * and one side alone would not show a raster that is squashed or cut off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,25 @@
 class SvgCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(canvas.ok()) << canvas.error(); }
-    static int widthOf(SDL_Texture* t) {
-        int w = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
-        return w;
+    struct Size {
+        int w = 0, h = 0;
+    };
+    static Size sizeOf(SDL_Texture* t) {
+        Size s;
+        SDL_QueryTexture(t, nullptr, nullptr, &s.w, &s.h);
+        return s;
+    }
+    // Whether `t` is a raster for w x h pixels: on either side at least that many, and at most
+    // one step of 15 % more, rounded up to a whole pixel (200 gives 230, and 50 gives 58).
+    static ::testing::AssertionResult hasSize(SDL_Texture* t, int w, int h) {
+        if (!t) return ::testing::AssertionFailure() << "no raster for " << w << "x" << h;
+        const Size got = sizeOf(t);
+        const Size most{(w * 115 + 99) / 100, (h * 115 + 99) / 100};
+        if (got.w >= w && got.w <= most.w && got.h >= h && got.h <= most.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the raster is " << got.w << "x" << got.h << ", wanted " << w << "x" << h
+               << " to " << most.w << "x" << most.h;
     }
 
     // Members are built in this order and destroyed in reverse: the cache takes the canvas's
@@ -56,24 +73,25 @@
 
 TEST_F(SvgCacheTest, RastersAtTheDrawnSize) {
     struct Case {
+        const SpriteAsset* asset;
         float w, h;
-        int minWidth, maxWidth;  // at least the drawn pixels, at most one step more
-    };
-    // The upper bounds are the drawn width plus 15 %: 200 gives 230, and 50 gives 57.5, rounded up
-    // to 58. In the last case the 200 x 100 picture is drawn at half its width but twice its
-    // height; the larger scale, 2, decides, so the raster is at least 400 wide.
+        int rasterW, rasterH;  // the least size of the raster; hasSize() allows one step more
+    };
+    // A raster is the whole picture at one scale, the larger of those its two sides ask for. Drawn
+    // at 100 x 200, the 200 x 100 picture has half its width but twice its height: 2 decides, so
+    // the raster is 400 x 200. Sizes of one picture are too far apart to share a raster.
     const Case cases[] = {
-        {200, 100, 200, 230},
-        {50, 25, 50, 58},
-        {600, 300, 600, 690},
-        {100, 200, 400, 460},  // stretched tall: rasterised for the height
-    };
-    for (const Case& c : cases) {
-        SDL_Texture* t = cache.texture(kHalves, c.w, c.h);
-        ASSERT_NE(t, nullptr);
-        EXPECT_GE(widthOf(t), c.minWidth) << c.w << "x" << c.h;
-        EXPECT_LE(widthOf(t), c.maxWidth) << c.w << "x" << c.h;
-    }
+        {&kHalves, 200, 100, 200, 100},
+        {&kHalves, 50, 25, 50, 25},
+        {&kHalves, 600, 300, 600, 300},
+        {&kHalves, 100, 200, 400, 200},  // stretched tall: rasterised for the height
+        {&kHalves, 800, 50, 800, 400},   // flattened: rasterised for the width
+        {&kDisc, 50, 50, 50, 50},
+        {&kDisc, 30, 200, 200, 200},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(hasSize(cache.texture(*c.asset, c.w, c.h), c.rasterW, c.rasterH))
+            << c.asset->path << " " << c.w << "x" << c.h;
 }
 
 // 210 against 200 is a mismatch of 1.05, so the raster is shared; 300 against 200 is 1.5, so a
@@ -87,23 +105,58 @@
     EXPECT_EQ(cache.texture(kHalves, 176, 88), base);   // 14 % smaller
 }
 
+// Only the larger of the two scales counts when a raster is looked for, whichever side it is from.
+TEST_F(SvgCacheTest, StretchedSizesShareTheRasterOfTheirLargerScale) {
+    SDL_Texture* base = cache.texture(kHalves, 200, 100);
+    ASSERT_TRUE(hasSize(base, 200, 100));
+    EXPECT_EQ(cache.texture(kHalves, 200, 10), base);
+    EXPECT_EQ(cache.texture(kHalves, 20, 100), base);
+    EXPECT_EQ(cache.texture(kHalves, 20, 105), base);  // 5 % taller
+    EXPECT_EQ(cache.rasterCount(), 1u);
+    SDL_Texture* larger = cache.texture(kHalves, 20, 150);  // half as tall again
+    EXPECT_NE(larger, base);
+    EXPECT_TRUE(hasSize(larger, 300, 150));
+    EXPECT_EQ(cache.texture(kHalves, 300, 15), larger);
+    EXPECT_EQ(cache.rasterCount(), 2u);
+}
+
 TEST_F(SvgCacheTest, AGrowingSpriteIsRasterisedEveryFifteenPercentNotEveryFrame) {
-    SDL_Texture* last = nullptr;
-    int changes = 0;
-    // Growing by 1 % a frame takes about 140 frames to reach 400. The first raster counts as a
-    // change too, because last starts as null.
-    for (float w = 100; w <= 400; w *= 1.01f) {
-        SDL_Texture* t = cache.texture(kHalves, w, w / 2);
-        ASSERT_NE(t, nullptr);
-        // Both sides are scales of the 200 pixel wide picture. The limit is 1.16 and not 1.15
-        // because a texture's width is a whole number of pixels.
-        EXPECT_LE(SvgCache::mismatch(float(widthOf(t)) / 200, w / 200), 1.16f) << w;
-        changes += t != last;
-        last = t;
-        cache.endFrame();
-    }
-    EXPECT_GE(changes, 9);  // 100 to 400 px is ten steps of 15 %
-    EXPECT_LE(changes, 11);
+    struct Case {
+        Vec2 start, growth;  // growth: what each side is multiplied by from frame to frame
+    };
+    const Case cases[] = {
+        {{100, 50}, {1.01f, 1.01f}},
+        {{100, 10}, {1.01f, 1}},  // only wider
+        {{20, 50}, {1, 1.01f}},   // only taller
+    };
+    for (const Case& c : cases) {
+        // A cache of its own, or the rasters of the case before would be found again.
+        SvgCache own{canvas.renderer(), kFixtures,
+                     [this](const std::string& l) { logs.push_back(l); }};
+        SDL_Texture* last = nullptr;
+        int changes = 0;
+        // Growing by 1 % a frame takes about 140 frames to reach four times the size. The first
+        // raster counts as a change too, because last starts as null.
+        for (Vec2 size = c.start; size.x <= 400 && size.y <= 200;
+             size = {size.x * c.growth.x, size.y * c.growth.y}) {
+            SDL_Texture* t = own.texture(kHalves, size.x, size.y);
+            ASSERT_NE(t, nullptr);
+            // All are scales of the 200 x 100 picture. The limits are above 1.15 because a texture
+            // has whole pixels, and one pixel weighs twice as much on the side half as long.
+            const float wanted = std::max(size.x / 200, size.y / 100);
+            const Size got = sizeOf(t);
+            EXPECT_LE(SvgCache::mismatch(float(got.w) / 200, wanted), 1.16f)
+                << size.x << "x" << size.y;
+            EXPECT_LE(SvgCache::mismatch(float(got.h) / 100, wanted), 1.17f)
+                << size.x << "x" << size.y;
+            changes += t != last;
+            last = t;
+            own.endFrame();
+        }
+        // Four times the size is ten steps of 15 %.
+        EXPECT_GE(changes, 9) << c.start.x << "x" << c.start.y;
+        EXPECT_LE(changes, 11) << c.start.x << "x" << c.start.y;
+    }
 }
 
 TEST_F(SvgCacheTest, RastersNotDrawnForAWhileAreLetGo) {
@@ -116,17 +169,15 @@
         cache.endFrame();
     }
     EXPECT_EQ(cache.rasterCount(), 1u);
-    EXPECT_NE(cache.texture(kHalves, 400, 200), nullptr);
+    EXPECT_TRUE(hasSize(cache.texture(kHalves, 400, 200), 400, 200));
 }
 
 // With a width and height of 0 the scale is worked out from the size the SVG file itself gives,
 // and the same 15 % bound holds.
 TEST_F(SvgCacheTest, PictureWithoutAGivenSizeUsesItsOwn) {
     const SpriteAsset unsized{"halves.svg", 0, 0, true};
-    SDL_Texture* t = cache.texture(unsized, 100, 50);
-    ASSERT_NE(t, nullptr);
-    EXPECT_GE(widthOf(t), 100);
-    EXPECT_LE(widthOf(t), 115);
+    EXPECT_TRUE(hasSize(cache.texture(unsized, 100, 50), 100, 50));
+    EXPECT_TRUE(hasSize(cache.texture(unsized, 25, 100), 200, 100));  // the height decides
 }
 
 // Sizes of zero or below give null without a log line. The missing file is logged at the first
@@ -175,9 +226,25 @@
     EXPECT_EQ(cache.rasterCount(), 2u);
     EXPECT_EQ(cache.backgroundJobs(), 0u);
     SDL_Texture* disc = cache.texture(kDisc, 50, 50);
-    EXPECT_NE(disc, nullptr);
+    EXPECT_TRUE(hasSize(disc, 50, 50));
+    EXPECT_TRUE(hasSize(cache.texture(kHalves, 200, 100), 200, 100));
     EXPECT_EQ(cache.texture(kDisc, 52, 52), disc);
     EXPECT_EQ(cache.rasterCount(), 2u);  // drawing them made nothing new
+}
+
+// prepare() has to come to the same scale as texture() for a stretched picture, shown or hidden:
+// otherwise drawing it would make another raster in the middle of the frame.
+TEST_F(SvgCacheTest, PrepareMakesTheRasterAStretchedPictureIsDrawnWith) {
+    cache.prepare({{&kHalves, 400, 20, true}, {&kHalves, 40, 200, true}});
+    EXPECT_EQ(cache.backgroundJobs(), 0u);
+    EXPECT_EQ(cache.rasterCount(), 1u);
+    cache.prepare({{&kDisc, 50, 200, false}});
+    cache.prepare({{&kDisc, 200, 50, false}});  // the same scale, on its way already
+    EXPECT_EQ(cache.backgroundJobs(), 1u);
+    cache.finishBackground();
+    EXPECT_TRUE(hasSize(cache.texture(kHalves, 40, 200), 400, 200));
+    EXPECT_TRUE(hasSize(cache.texture(kDisc, 50, 200), 200, 200));
+    EXPECT_EQ(cache.rasterCount(), 2u);
 }
 
 TEST_F(SvgCacheTest, PicturesNotShownYetAreRasterisedInTheBackground) {
@@ -190,9 +257,7 @@
     cache.finishBackground();
     EXPECT_EQ(cache.backgroundJobs(), 0u);
     EXPECT_EQ(cache.rasterCount(), 1u);
-    SDL_Texture* t = cache.texture(kHalves, 400, 200);
-    ASSERT_NE(t, nullptr);
-    EXPECT_GE(widthOf(t), 400);
+    EXPECT_TRUE(hasSize(cache.texture(kHalves, 400, 200), 400, 200));
     EXPECT_EQ(cache.rasterCount(), 1u);
 }
 
@@ -203,6 +268,18 @@
     cache.prepare({{&kHalves, 400, 200, true}});
     EXPECT_EQ(cache.backgroundJobs(), 0u);
     EXPECT_EQ(cache.rasterCount(), 1u);
+}
+
+// Above kPartPixels a picture shown now is cut into strips. Shown or hidden, what comes out has to
+// be one raster of the whole picture and not a strip of it.
+TEST_F(SvgCacheTest, ABigPictureBecomesOneRasterOfItsWholeSize) {
+    static_assert(1000 * 500 > SvgCache::kPartPixels && 800 * 800 > SvgCache::kPartPixels);
+    cache.prepare({{&kHalves, 1000, 500, true}, {&kDisc, 800, 800, false}});
+    cache.finishBackground();
+    EXPECT_EQ(cache.rasterCount(), 2u);
+    EXPECT_TRUE(hasSize(cache.texture(kHalves, 1000, 500), 1000, 500));
+    EXPECT_TRUE(hasSize(cache.texture(kDisc, 800, 800), 800, 800));
+    EXPECT_EQ(cache.rasterCount(), 2u);
 }
 
 TEST_F(SvgCacheTest, AHiddenPictureKeptInTheListKeepsItsRaster) {
